When an `Expr`, `Hex` or `Bin` formula fails to evaluate, its error row says where in the script the fault lies. Failures of `StoExpr`, `Var`, `Funct`, `FunctF`, `Show`, `Precision` and `Format` leave that offset unknown, as do unreadable `ExprF` inputs, unwritable outputs and `Hex` or `Bin` results that do not fit. The user must then search the line by hand. These rows should point at the faulty name, value, formula or file name. Where the script holds no such text, or a formula's failure has no known place, the offset stays unknown. Report text must not change.

`ReportRow` has a `position` field for the script offset where a failure arose, and -1 there means unknown. In these commands one place fills it: the failed `Eval` branch of `CmdExpr`, which calls `FailurePosition` unless the command is `exprf`. The same `rs.lib.Has("e_eval") ? rs.Failure(code) : rs.Missing(u"e_eval")` expression stands in `CmdStoExpr` and `CmdVar` too, but there nobody asks for the place. The library knows the offset at that moment, and the row drops it.

The cause is partly the shape of `FailurePosition`. It combines two jobs: asking the library for `ErrorPos`, and turning an index in the statement's argument into a script offset. The second job is useful without the first. A refused name has no `ErrorPos`, yet its place is simply where the name starts. So I separate the mapping into `ScriptPlace`, which takes any stretch of the statement's line and an index into it.

`ScriptPlace` keeps the existing rules. It returns -1 for a negative `st.offset` and for an empty stretch, it does not count apostrophes, and an index past the last character gives the end of the stretch. The new rule is that `npos` also gives -1, so the result of a failed `find` can be passed straight in and comes out as an unknown place instead of a wrong one.

`EvalFailure` then builds the row for a formula that did not evaluate and adds the library's position. `CmdExpr`, `CmdStoExpr` and `CmdVar` share it. For `ExprF` the formula comes from a file, so `ErrorPos` counts characters of that file's text. `CmdExpr` therefore passes an empty view for it, and the row keeps -1 as it does today.

I consider filling in a rough position centrally, for instance the start of the statement in `Record`. That is less code, but it points at the command word, which is rarely at fault, and it cannot tell a bad name from a bad value. Each command knows which part of its text failed, so the place has to be chosen there. `Placed` is the small helper that attaches it to a row.

`CmdStoExpr` has four different causes: the formula, a matrix that is gone, the name, and the target file. Its parameter is split from a copy called `fields`, and by the time a write fails only copied strings remain. I gather the name, mode, file and note in a `StoreTarget` together with the places of the name and the file, and give matrix and number results a function each. `fields` begins with the whole parameter, so an offset in `fields` is also valid in the parameter.

One detail of that parameter has to survive the move. The present code switches to the file note when the second field is not empty before trimming, so a field of blanks still changes the note although the trimmed mode is empty. Testing `mode.empty()` later would alter the header for that input. `ReadStoreTarget` therefore makes the same untrimmed test and stores the finished note.

In `CmdVar` the formula becomes a view into the argument, because a copy has no relation to the script. `Eval` still gets its own string built from that view. A name without any value leaves an empty formula, which `ScriptPlace` cannot locate, so I use the end of the argument there: that is where the value is missing. A matrix result points at the start of the formula, and a refused definition points at the name. `Define` can also refuse a value with code 13, but the values passed here are plain numbers or computed ones, so the name is the probable culprit.

`CmdFunct` has one check for three mistakes, and each deserves its own place. An empty name gives the start of the argument, a missing body gives its end, and a `;` in the body gives that `;`. For `FunctF` the body is not in the script, so a bad body and an unreadable file both point at where the file name starts. I compute the end of the name once for both commands, since only the separator differs.

Take `Var = sin; 5` as the first line of a script, with the argument starting right after the equals sign and its blank. If the library refuses `sin` as a built-in name, the present row has code 13 and `position` -1. With the new lines the argument `sin; 5` starts at offset 6, and the row carries 6. The text still comes from `Refused`, so the note about the built-in is the same.

A second example is `Funct = f; a; b`, also as the first line. The argument begins at offset 8, the name ends at index 1 and the body is `a; b`, which the `Contains` check rejects. Today this gives code 13 with -1. The new code searches for `;` from index 2, finds it at index 4, and reports offset 12, which is the second semicolon.

For `ExprF`, `SplitFileArgs` returns copies, so the names have to be searched for in the argument. I take the first occurrence of the input and the last of the output, because the input probably comes first and both may be the same name. The search must happen before `E` is overwritten with the file's text. If a name does not occur as written, `npos` leads to -1. `Hex` and `Bin` values that do not fit in 64 bits point at the start of the formula, because the whole result is at fault rather than one token.

`Show` points at its parameter when no matrix of that name is found, and `RefuseSetting` points at the value that `Precision` or `Format` did not take. I leave the missing `SetPrecisionMode` routine without a place, since nothing in the script is wrong there. An empty argument or parameter also stays at -1, as it already does for `Expr`.

The tests should pin exact offsets for a refused name in `Var` and `StoExpr`, a bad formula in both, each of the three `Funct` mistakes, an unknown name in `Show` and a bad `Format` value. At least one case should sit on a later line, so that `st.offset` counts. A statement read from a file and an evaluation error inside an `ExprF` input should both stay at -1. The report text should be compared as well: `position` is a separate field of the row, and the headers, labels and descriptions are built from the same parts as before.

@@ -53,14 +53,20 @@
     return text;
 }
 
+// A failure's row with the place in the script where it arose (-1: unknown).
+ReportRow Placed(ReportRow row, int64_t position) {
+    row.position = position;
+    return row;
+}
+
 // The rows of a matrix result (label and printed elements), or the failure when the
-// matrix is gone.
-std::vector<ReportRow> MatrixResult(RunState& rs, double handle) {
+// matrix is gone; position is where its formula starts in the script.
+std::vector<ReportRow> MatrixResult(RunState& rs, double handle, int64_t position) {
     int32_t rows = 0, cols = 0;
     const double* a = rs.lib.MatrixByValue(handle, rows, cols);
     if (!a) {
         const int32_t code = rs.lib.GetError();
-        return {rs.Failure(code == -1 ? 14 : code)};
+        return {Placed(rs.Failure(code == -1 ? 14 : code), position)};
     }
     const std::u16string printed =
         rs.host.interp.format == NumberFormat::Auto && rows > 0 && cols > 0
@@ -164,21 +170,94 @@
     return used > 0 && used == text.size();
 }
 
-// Where the library's failure in the statement's formula (its argument without
-// apostrophes) lies in the script; -1 when the library gives no place or the line was
+// Where a character of part lies in the script: part is a stretch of the statement's line
+// (a view into it), at an index into it that does not count apostrophes; an index past the
+// last character gives the end of part. -1 when at is npos, part is empty or the line was
 // read from a file.
-int64_t FailurePosition(const RunState& rs, const Statement& st) {
-    const std::u16string_view argument = st.ArgumentText();
+int64_t ScriptPlace(const Statement& st, std::u16string_view part, size_t at = 0) {
+    if (st.offset < 0 || part.empty() || at == std::u16string_view::npos) return -1;
+    // The statement's line is the script's line cut before its first "'".
+    const int64_t start = st.offset + (part.data() - st.line.data());
+    size_t kept = 0;
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (part[k] == u'\'') continue;
+        if (kept++ == at) return start + static_cast<int64_t>(k);
+    }
+    return start + static_cast<int64_t>(part.size()); // at the end of the text
+}
+
+// The error row of a formula that did not evaluate, placed where the library's failure
+// lies in it. formula is its stretch of the statement's line; empty when the formula came
+// from a file, which leaves the place unknown.
+ReportRow EvalFailure(const RunState& rs, const Statement& st, std::u16string_view formula,
+                      int32_t code) {
+    ReportRow failure = rs.lib.Has("e_eval") ? rs.Failure(code) : rs.Missing(u"e_eval");
     const int32_t at = rs.lib.ErrorPos();
-    if (at < 0 || st.offset < 0 || argument.empty()) return -1;
-    // The statement's line is the script's line cut before its first "'".
-    const int64_t start = st.offset + (argument.data() - st.line.data());
-    int32_t kept = 0;
-    for (size_t k = 0; k < argument.size(); ++k) {
-        if (argument[k] == u'\'') continue;
-        if (kept++ == at) return start + static_cast<int64_t>(k);
-    }
-    return start + static_cast<int64_t>(argument.size()); // at the end of the text
+    if (at >= 0) failure.position = ScriptPlace(st, formula, static_cast<size_t>(at));
+    return failure;
+}
+
+// What StoExpr's parameter asks for: the name to store under and, when it has more
+// fields, the file target; with the places of the name and the file in the script.
+struct StoreTarget {
+    std::u16string name, mode, file;
+    std::u16string note; // the header's note
+    int64_t namePlace = -1;
+    int64_t filePlace = -1;
+};
+
+StoreTarget ReadStoreTarget(const Statement& st) {
+    const std::u16string_view P = st.ParameterText();
+    StoreTarget target;
+    target.name = P;
+    target.note = kNoFileNote;
+    target.namePlace = ScriptPlace(st, P);
+    const std::u16string fields = std::u16string(P) + u";";
+    if (Field(fields, u';', 2).empty()) return target;
+    const std::u16string_view file = TrimSpaces(Field(fields, u';', 3));
+    target.name = TrimSpaces(Field(fields, u';', 1));
+    target.mode = TrimSpaces(Field(fields, u';', 2));
+    target.file = file;
+    target.note = u"(=>" + target.mode + u" " + target.file + u")";
+    // fields starts with the whole parameter, so an offset in it holds for P too; a
+    // missing file name is missing at the end.
+    const size_t at = file.empty() ? P.size() : static_cast<size_t>(file.data() - fields.data());
+    target.filePlace = ScriptPlace(st, P, at);
+    return target;
+}
+
+// Stores StoExpr's matrix result: the row that shows it, or the failure. formulaPlace is
+// where the formula starts in the script.
+ReportRow StoreMatrixResult(RunState& rs, const StoreTarget& target, double handle,
+                            int64_t formulaPlace) {
+    int32_t rows = 0, cols = 0;
+    const double* a = rs.lib.MatrixByValue(handle, rows, cols);
+    if (!a) {
+        const int32_t code = rs.lib.GetError();
+        return Placed(rs.Failure(code == -1 ? 14 : code), formulaPlace);
+    }
+    const std::u16string S =
+        MatrixDefinition(AddBrackets(target.name), a, rows, cols, rs.lib.FullPrecision());
+    rs.lib.StoreMatrix(S);
+    if (!StoreToFile(rs, target.mode, target.file, S))
+        return Placed(RunState::FileFailure(-3), target.filePlace);
+    ReportRow out;
+    out.text = (cols <= 1 ? rs.vectorLabel : rs.matrixLabel) + S;
+    return out;
+}
+
+// Stores StoExpr's number result: the row that shows it, or the failure.
+ReportRow StoreNumberResult(RunState& rs, const StoreTarget& target, double v) {
+    const std::u16string T = StoredText(rs, v);
+    const int32_t code = rs.lib.Define(target.name, T, 0);
+    if (code != -1) return Placed(Refused(rs, target.name, code), target.namePlace);
+    // A file target gets the stored value too, as it does for a matrix.
+    if (!StoreToFile(rs, target.mode, target.file, T))
+        return Placed(RunState::FileFailure(-3), target.filePlace);
+    ReportRow out;
+    out.text = u"Number " + target.name + u" = " + rs.Fixed(v);
+    out.value = v;
+    return out;
 }
 
 } // namespace
@@ -190,12 +269,21 @@
     std::vector<ReportRow> printed; // the rows of a matrix result
     bool ok = true;
     FileArgs files;
+    const std::u16string_view argument = st.ArgumentText();
+    // The formula where it stands in the script; empty for "ExprF", whose file holds it.
+    std::u16string_view formula = argument;
+    int64_t outputPlace = -1;
     if (st.command == u"exprf") {
+        formula = std::u16string_view();
         files = SplitFileArgs(E);
+        // Both names may be the same: the input is the first, the output the last.
+        const int64_t inputPlace = ScriptPlace(st, argument, E.find(files.input));
+        outputPlace = ScriptPlace(st, argument, E.rfind(files.output));
         if (!files.output.empty()) note = u"=>(" + E + u")";
         std::u16string input;
         if (!ReadCommandInput(rs, files.input, input, out)) {
             ok = false;
+            out.position = inputPlace;
             E = input;
         } else {
             E = input;
@@ -210,15 +298,15 @@
         int32_t code = -1;
         // Eval calls nothing without the routine; only a failure asks which it was.
         if (!rs.lib.Eval(E, v, matrix, code)) {
-            out = rs.lib.Has("e_eval") ? rs.Failure(code) : rs.Missing(u"e_eval");
-            if (st.command != u"exprf") out.position = FailurePosition(rs, st);
+            out = EvalFailure(rs, st, formula, code);
         } else if (matrix) {
-            printed = MatrixResult(rs, v);
+            printed = MatrixResult(rs, v, ScriptPlace(st, formula));
         } else if (st.command == u"hex" || st.command == u"bin") {
             int64_t whole = 0;
             if (!WholeValue(v, &whole)) {
                 rs.lib.SetError(13);
-                out = rs.Failure(13);
+                // The whole formula's value is at fault, not one token of it.
+                out = Placed(rs.Failure(13), ScriptPlace(st, formula));
             } else if (st.command == u"hex") {
                 out.text = rs.numberLabel + u" &" + HexDigits(whole);
             } else {
@@ -232,7 +320,7 @@
     }
     std::span<ReportRow> result = printed.empty() ? std::span(&out, 1) : std::span(printed);
     if (!files.output.empty() && !WriteScriptFile(rs.host, files.output, BodyText(result))) {
-        out = RunState::FileFailure(-3);
+        out = Placed(RunState::FileFailure(-3), outputPlace);
         result = std::span(&out, 1);
     }
     // Room for the whole header at once: a formula of megabytes is not grown by doubling.
@@ -244,50 +332,23 @@
 }
 
 void CmdStoExpr(RunState& rs, const Statement& st) {
-    const std::u16string_view P = st.ParameterText();
-    std::u16string note(kNoFileNote);
-    std::u16string name(P), mode, file;
-    const std::u16string fields = std::u16string(P) + u";";
-    if (!Field(fields, u';', 2).empty()) {
-        name = TrimSpaces(Field(fields, u';', 1));
-        mode = TrimSpaces(Field(fields, u';', 2));
-        file = TrimSpaces(Field(fields, u';', 3));
-        note = u"(=>" + mode + u" " + file + u")";
-    }
-    const std::u16string E = RemoveQuotes(st.ArgumentText());
+    const StoreTarget target = ReadStoreTarget(st);
+    const std::u16string_view formula = st.ArgumentText();
+    const std::u16string E = RemoveQuotes(formula);
     double v = 0;
     bool matrix = false;
     int32_t code = -1;
     ReportRow out;
     if (!rs.lib.Eval(E, v, matrix, code)) {
-        out = rs.lib.Has("e_eval") ? rs.Failure(code) : rs.Missing(u"e_eval");
+        out = EvalFailure(rs, st, formula, code);
     } else if (matrix) {
-        int32_t rows = 0, cols = 0;
-        const double* a = rs.lib.MatrixByValue(v, rows, cols);
-        if (!a) {
-            code = rs.lib.GetError();
-            out = rs.Failure(code == -1 ? 14 : code);
-        } else {
-            const std::u16string S =
-                MatrixDefinition(AddBrackets(name), a, rows, cols, rs.lib.FullPrecision());
-            rs.lib.StoreMatrix(S);
-            out.text = (cols <= 1 ? rs.vectorLabel : rs.matrixLabel) + S;
-            if (!StoreToFile(rs, mode, file, S)) out = RunState::FileFailure(-3);
-        }
+        out = StoreMatrixResult(rs, target, v, ScriptPlace(st, formula));
     } else {
-        const std::u16string T = StoredText(rs, v);
-        code = rs.lib.Define(name, T, 0);
-        if (code != -1) {
-            out = Refused(rs, name, code);
-        } else {
-            out.text = u"Number " + name + u" = " + rs.Fixed(v);
-            out.value = v;
-            // A file target gets the stored value too, as it does for a matrix.
-            if (!StoreToFile(rs, mode, file, T)) out = RunState::FileFailure(-3);
-        }
+        out = StoreNumberResult(rs, target, v);
     }
     out.SetLead(rs.storedLabel);
-    rs.Record(u"Ln " + Num(st.lineNo) + u": Expression = " + E + u": " + note, std::move(out));
+    rs.Record(u"Ln " + Num(st.lineNo) + u": Expression = " + E + u": " + target.note,
+              std::move(out));
 }
 
 void CmdVar(RunState& rs, const Statement& st) {
@@ -298,41 +359,51 @@
     // A value that is no plain number is a formula (it may hold ";" of its own); its
     // value is stored as StoExpr stores one, and a failure stores nothing.
     if (!PlainNumber(value)) {
-        const std::u16string formula(TrimSpaces(After(A, A.find(u';'))));
+        const std::u16string_view formula = TrimSpaces(After(A, A.find(u';')));
         double v = 0;
         bool matrix = false;
         int32_t code = -1;
-        if (!rs.lib.Eval(formula, v, matrix, code)) {
-            RecordDefinitionFailure(
-                rs, st, A, rs.lib.Has("e_eval") ? rs.Failure(code) : rs.Missing(u"e_eval"));
+        if (!rs.lib.Eval(std::u16string(formula), v, matrix, code)) {
+            ReportRow failure = EvalFailure(rs, st, formula, code);
+            // A name without a value: the value is missing at the end.
+            if (formula.empty()) failure.position = ScriptPlace(st, A, A.size());
+            RecordDefinitionFailure(rs, st, A, std::move(failure));
             return;
         }
         if (matrix) {
             rs.lib.SetError(13);
-            RecordDefinitionFailure(rs, st, A,
-                                    rs.Failure(13, u" (a variable holds a number: StoExpr "
-                                                   u"stores a matrix)"));
+            ReportRow failure = rs.Failure(13, u" (a variable holds a number: StoExpr "
+                                               u"stores a matrix)");
+            failure.position = ScriptPlace(st, formula);
+            RecordDefinitionFailure(rs, st, A, std::move(failure));
             return;
         }
         value = StoredText(rs, v);
     }
     const int32_t code = rs.lib.Define(name, value, 0);
-    if (code != -1) RecordDefinitionFailure(rs, st, A, Refused(rs, name, code));
+    // The argument starts with the name.
+    if (code != -1)
+        RecordDefinitionFailure(rs, st, A, Placed(Refused(rs, name, code), ScriptPlace(st, A)));
 }
 
 void CmdFunct(RunState& rs, const Statement& st) {
-    const std::u16string D = RemoveQuotes(st.ArgumentText());
+    const std::u16string_view argument = st.ArgumentText();
+    const std::u16string D = RemoveQuotes(argument);
+    const bool fromFile = st.command == u"functf";
+    const size_t end = NameEnd(D, fromFile ? u' ' : u';');
+    // Where the text after the name starts in D (the body, or the name of its file); the
+    // end of D when there is only a name.
+    const size_t bodyAt = end == std::u16string_view::npos ? D.size() : end + 1;
     std::u16string name, body;
     ReportRow failure;
     bool ok = true;
-    if (st.command == u"functf") {
-        const size_t end = NameEnd(D, u' ');
+    if (fromFile) {
         name = std::u16string(D.substr(0, end));
         const std::u16string words = std::u16string(After(D, end)) + u" ";
         ok = ReadCommandInput(rs, Field(words, u' ', 1), body, failure);
+        if (!ok) failure.position = ScriptPlace(st, argument, bodyAt);
         body = std::u16string(TrimSpaces(body));
     } else {
-        const size_t end = NameEnd(D, u';');
         name = std::u16string(Before(D, end));
         body = std::u16string(TrimSpaces(After(D, end)));
     }
@@ -340,7 +411,10 @@
     // defines nothing.
     if (ok && (name.empty() || body.empty() || Contains(body, u";"))) {
         rs.lib.SetError(13);
-        failure = rs.Failure(13);
+        size_t at = name.empty() ? 0 : bodyAt;
+        // A body in the script fails at its ";", one from a file at the file's name.
+        if (!fromFile && !name.empty() && !body.empty()) at = D.find(u';', bodyAt);
+        failure = Placed(rs.Failure(13), ScriptPlace(st, argument, at));
         ok = false;
     }
     if (!ok) {
@@ -348,7 +422,10 @@
         return;
     }
     const int32_t code = rs.lib.Define(name, body, 1);
-    if (code != -1) RecordDefinitionFailure(rs, st, D, Refused(rs, name, code));
+    // The argument starts with the name.
+    if (code != -1)
+        RecordDefinitionFailure(rs, st, D,
+                                Placed(Refused(rs, name, code), ScriptPlace(st, argument)));
 }
 
 void CmdShow(RunState& rs, const Statement& st) {
@@ -376,7 +453,8 @@
         const double* a = rs.lib.MatrixByName(name, rows, cols);
         if (!a) {
             rs.lib.RecordError(u"sEval", 304, u"Matr Name: " + name);
-            out.push_back(rs.Failure(rs.lib.GetError()));
+            out.push_back(
+                Placed(rs.Failure(rs.lib.GetError()), ScriptPlace(st, st.ParameterText())));
         } else {
             out.push_back(RunState::Row(RowKind::Result, {},
                                         (cols <= 1 ? rs.vectorLabel : rs.matrixLabel) + name));
@@ -445,10 +523,10 @@
 
 namespace {
 
-// The error row of a setting command given a value it does not take.
+// The error row of a setting command given a value it does not take, placed at the value.
 void RefuseSetting(RunState& rs, const Statement& st, std::u16string_view takes) {
     rs.lib.SetError(13);
-    ReportRow failure = rs.Failure(13, takes);
+    ReportRow failure = Placed(rs.Failure(13, takes), ScriptPlace(st, st.ArgumentText()));
     failure.SetLead(rs.resultLabel);
     rs.Record(u"Ln " + Num(st.lineNo) + u": Expression = " + std::u16string(TrimSpaces(st.line)) +
                   u": " + std::u16string(kNoFileNote),
